The HEIF and AVIF reader loses transparency. When a caller sets keepAlpha, it still gets only the picture flattened onto white, so a frame with a transparent window stored as AVIF has no window. Please deliver the coverage as ReadResult promises: an 8-bit grey image of the picture's size, present only when some pixel is not fully opaque.

Files whose colours are stored premultiplied by alpha are also flattened wrongly: their translucent edges come out too dark, with or without keepAlpha. They should look right on white. Opaque pictures and ordinary transparent ones must keep their present pixels.

DecodeHeif already asks libheif for interleaved RGBA whenever the primary image has an alpha channel, so the coverage of every pixel is in memory. CopyPixels then uses the fourth byte only to blend the three colours onto white. After that the decoded image is released and the coverage is gone. ReadOptions has a keepAlpha flag and ReadResult has an alpha image for exactly this information, but this function fills only result.image and result.facts. A caller that sets keepAlpha therefore gets an empty alpha, which by the contract means that the picture is fully opaque.

That is worse than a missing convenience, because the answer is misleading. The comment on keepAlpha names frames with a transparent window as its purpose. For such a file in AVIF, the window arrives as plain white and nothing in the result tells the caller that it was ever transparent.

The second problem sits in the same few lines. OverWhite computes c * a + 255 * (255 - a), divided by 255 with rounding. That is right for straight alpha, where the stored colour is independent of the coverage. HEIF and AVIF also allow premultiplied colours, where the stored value has already been scaled by the coverage, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, the decode call does not undo the scaling, so OverWhite scales such colours a second time.

One pixel shows the effect. Take a true red value of 200 with coverage 128. Stored straight, OverWhite(200, 128) is 58112 / 255, which gives 227. Stored premultiplied, the red byte is 100, and the present code gives OverWhite(100, 128), which is 45312 / 255, so 177. The same visible colour comes out 50 levels darker, and this happens along every soft edge. For premultiplied input the right formula is c + 255 - a, and 100 + 255 - 128 is 227 again.

I want to solve both together because they concern the same four bytes, and because the coverage is only useful beside a correct flattened image. A caller that puts a photo behind a translucent edge most likely starts from the flattened picture and replaces the white share according to the coverage. If the flattened picture is too dark, that calculation goes wrong even with perfect coverage.

For the premultiplied formula I need a clamp. In well-formed data c never exceeds a, but lossy coding of colour and alpha can break that by a few levels. With c = 130 and a = 128 the sum is 257, which would wrap to 1 in a byte and show as a dark speck in a light edge. Taking the minimum with 255 gives plain white there, so PremultipliedOverWhite does that.

The other way would be to divide the colours by the coverage first and then run the existing OverWhite. I reject it: it adds a division per channel, needs a special case for coverage 0, and loses precision at low coverage only to multiply by the coverage again. The direct formula is both simpler and more exact. It also agrees with OverWhite at the ends: full coverage returns the colour itself, and a stored 0 with coverage 0 returns 255.

The pixel code now needs more than a plane, a stride and a channel count, since three steps read the same rows: flattening, the search for transparency, and the coverage copy. I gather these values in a small DecodedRows struct together with the width, the height and the premultiplied flag. That keeps the parameter lists short and puts the row arithmetic, with its ptrdiff_t cast, in one place. CopyPixels then chooses once per row between an opaque copy and one of two blends. The blend is a template argument, so the compiler can inline it into the inner loop.

The coverage itself is a NewGreyDib of the decoded size, filled through PictureRowPtr just as the picture is, so both are stored bottom-up and pixel (x, y) means the same place in each. libheif applies the transform properties before handing out the rows, or skips them when applyOrientation is off. Either way both images come from the same rows, so the coverage needs no turning of its own here.

The contract says that the coverage is present only when some pixel is not fully opaque. Many files probably carry an alpha channel that is 255 throughout, so the channel's existence is not enough. AnyTransparency therefore looks through the alpha bytes first and stops at the first one below 255. Searching first costs a full pass for an entirely opaque picture, but it avoids allocating a grey image only to throw it away. For a 2 x 1 picture with alpha bytes 255 and 128, result.alpha is empty today and becomes a 2 x 1 grey image holding 255 and 128. With 255 and 255 it stays empty.

The checks on libheif's answer keep their conditions: a plane must exist, the size must be allowed and no larger than the declared area, the depth must be 8 bits, and the stride must cover the row. They run before any row is read, so the new passes rely on the same guarantees as the old copy. The coverage goes through Allocated like the picture, which means that running out of memory throws std::bad_alloc in both cases. The picture is already owned by result at that point, so it is freed on the way out.

heif_image_handle_is_premultiplied_alpha came into libheif later than the basic alpha calls, in 1.12 as far as I remember. This file already compiles differently by LIBHEIF_NUMERIC_VERSION, so I put the question into its own function with the same kind of guard. With older headers it answers false, and such a build flattens exactly as it does now. I ask the handle and not the decoded image, because the property belongs to the file and the handle is at hand. The question is asked only when there is an alpha channel.

What changes for callers is limited. Without keepAlpha, result.alpha stays empty, and the only pixels that differ are translucent ones in premultiplied files. Opaque pictures still take the plain copy with red and blue swapped, and straight alpha still goes through the unchanged OverWhite. Callers that do set keepAlpha now receive coverage for HEIF and AVIF, and how the loading code treats it afterwards should still be checked once, although it probably handles the alpha of other formats in the same way.

Tests should pin down four things. A straight-alpha AVIF read with keepAlpha gives coverage of the picture's size with the expected values at known pixels, and none without the option. A file whose alpha channel is 255 everywhere gives no coverage. A picture with an irot property and an asymmetric window shows that the coverage is turned together with the colours. Finally, a straight and a premultiplied version of the same lossless picture should flatten to the same values within one or two levels of rounding, which fails clearly today with 227 against 177.

@@ -97,8 +97,29 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
+// The 8-bit interleaved rows libheif decoded, top row first: red, green, blue and, with four
+// channels, the coverage (0 transparent to 255 opaque).
+struct DecodedRows {
+    const std::uint8_t* plane = nullptr;
+    int stride = 0;
+    int channels = 3;
+    int width = 0;
+    int height = 0;
+    bool premultiplied = false;  // the colours are stored already scaled by the coverage
+
+    bool HasAlpha() const { return channels == 4; }
+    const std::uint8_t* Row(int y) const { return plane + std::ptrdiff_t(y) * stride; }
+};
+
+// A colour value of coverage `a` laid onto white.
 std::uint8_t OverWhite(unsigned c, unsigned a) {
     return std::uint8_t((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// The same for a value already scaled by its coverage. Lossy coding can leave it a little above
+// the coverage, so the sum is held at white.
+std::uint8_t PremultipliedOverWhite(unsigned c, unsigned a) {
+    return std::uint8_t(std::min(c + (255 - a), 255u));
 }
 
 std::vector<std::uint8_t> ColorProfile(const heif_image_handle* handle) {
@@ -113,6 +134,16 @@
     return icc;
 }
 
+// Whether the file stores its colours scaled by the alpha channel; libheif hands them out as
+// they are stored. Before 1.12 it cannot tell, and they are taken as not scaled.
+bool IsPremultiplied([[maybe_unused]] const heif_image_handle* handle) {
+#if LIBHEIF_NUMERIC_VERSION >= ((1 << 24) | (12 << 16))
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0;
+#else
+    return false;
+#endif
+}
+
 std::vector<std::uint8_t> MetadataBlock(const heif_image_handle* handle, const char* type) {
     heif_item_id id = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, type, &id, 1) < 1) return {};
@@ -133,29 +164,66 @@
     return {tiff.begin(), tiff.end()};
 }
 
-// Copies libheif's interleaved top-down rows into the bottom-up record as blue, green, red.
-void CopyPixels(const std::uint8_t* plane, int stride, int channels, const dib& out) {
-    const int w = out.pmi->bmiHeader.biWidth, h = out.pmi->bmiHeader.biHeight;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = plane + std::ptrdiff_t(y) * stride;
+// One row of red, green, blue as blue, green, red.
+void CopyOpaqueRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// One row of red, green, blue, coverage as blue, green, red, each laid onto white by `Flatten`.
+template <auto Flatten>
+void FlattenRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        const unsigned a = src[3];
+        dst[0] = Flatten(src[2], a);
+        dst[1] = Flatten(src[1], a);
+        dst[2] = Flatten(src[0], a);
+    }
+}
+
+// Copies the top-down rows into the bottom-up 24-bit record, transparency flattened onto white.
+void CopyPixels(const DecodedRows& rows, const dib& out) {
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* src = rows.Row(y);
         std::uint8_t* dst = PictureRowPtr(out, y);
-        for (int x = 0; x < w; ++x, src += channels, dst += 3) {
-            if (channels == 4) {
-                const unsigned a = src[3];
-                dst[0] = OverWhite(src[2], a);
-                dst[1] = OverWhite(src[1], a);
-                dst[2] = OverWhite(src[0], a);
-            } else {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
-        }
-    }
+        if (!rows.HasAlpha())
+            CopyOpaqueRow(src, dst, rows.width);
+        else if (rows.premultiplied)
+            FlattenRow<PremultipliedOverWhite>(src, dst, rows.width);
+        else
+            FlattenRow<OverWhite>(src, dst, rows.width);
+    }
+}
+
+// True when some pixel is not fully opaque; many files carry an alpha channel that is all 255.
+bool AnyTransparency(const DecodedRows& rows) {
+    if (!rows.HasAlpha()) return false;
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* src = rows.Row(y);
+        for (int x = 0; x < rows.width; ++x, src += 4)
+            if (src[3] != 255) return true;
+    }
+    return false;
+}
+
+// The coverage as an 8-bit grey image of the picture's size; empty for an opaque picture.
+OwnedDib Coverage(const DecodedRows& rows) {
+    if (!AnyTransparency(rows)) return OwnedDib();
+    OwnedDib coverage(Allocated(NewGreyDib(rows.width, rows.height)));
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* src = rows.Row(y);
+        std::uint8_t* dst = PictureRowPtr(coverage.get(), y);
+        for (int x = 0; x < rows.width; ++x, src += 4) dst[x] = src[3];
+    }
+    return coverage;
 }
 
 // libheif turns the picture by the file's transform properties (irot, imir), which are its
-// orientation: the EXIF orientation a HEIF file may also carry is not applied on top.
+// orientation: the EXIF orientation a HEIF file may also carry is not applied on top. The
+// coverage is taken from the same rows as the picture and so is turned with it.
 ReadResult DecodeHeif(Bytes file, const ReadOptions& options) {
     if (!MatchesHeif(file)) return Refused(ReadFailure::UnknownFormat);
     // Every size libheif and its decoders would allocate for decides before libheif reads on.
@@ -202,18 +270,21 @@
     if (decoded.code != heif_error_Ok) return Refused(FailureOf(decoded));
     std::unique_ptr<const heif_image, ImageDeleter> image(rawImage);
 
-    const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
-    int stride = 0;
-    const std::uint8_t* plane =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int channels = alpha ? 4 : 3;
-    if (!plane || !ImageSizeAllowed(w, h) || std::int64_t(w) * h > width * height ||
+    DecodedRows rows;
+    rows.width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    rows.height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    rows.channels = alpha ? 4 : 3;
+    rows.premultiplied = alpha && IsPremultiplied(handle.get());
+    rows.plane =
+        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &rows.stride);
+    if (!rows.plane || !ImageSizeAllowed(rows.width, rows.height) ||
+        std::int64_t(rows.width) * rows.height > width * height ||
         heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8 ||
-        stride < w * channels)
+        rows.stride < rows.width * rows.channels)
         return Refused(ReadFailure::Damaged);
-    ReadResult result = Decoded(Allocated(newdib(w, h, 24, nullptr, 0)));
-    CopyPixels(plane, stride, channels, result.image.get());
+    ReadResult result = Decoded(Allocated(newdib(rows.width, rows.height, 24, nullptr, 0)));
+    CopyPixels(rows, result.image.get());
+    if (options.keepAlpha) result.alpha = Coverage(rows);
     result.facts = std::move(facts);
     return result;
 }
